When a player test fails, the output shows little more than the failed expectation. The fixture has already recorded what the layer told its delegate, and its own waits know when they ran out of time, but none of that reaches the developer. A failure on a build machine therefore often has to be reproduced just to learn which states the layer went through. Please have a failed player test print the fixture's record of the layer, and the fixture waits that timed out, when the test ends. Passing tests should print nothing extra, and results should stay as they are.

The fixture already collects the evidence that a failed player test needs, and then drops it. `LayerLog` keeps state calls, ticks, finishes and buffered counts, but `TearDown` only spins the event loop for 20 ms. When the fixture object goes away, the log goes with it. The developer is left with the text of the assertion and nothing about how the layer arrived there.

The waiting helpers lose information too. `waitForState` returns the bare result of `waitUntil`, so a timeout becomes `false` without the state in which the layer was stuck. `settledTime` is weaker still: it ignores the result of its first wait and goes on to read the time. A seek that never lands therefore looks, from outside, like an ordinary number that is too far from the expected one.

The comment above `waitForState` names a trap that makes this worse. The helper looks only at the present state, so a state that the layer passes through quickly can be missed, although `LayerLog::reached()` would find it. A test that falls into this trap fails in the same way as a test whose layer never got there. These two causes need opposite repairs, one in the test and one in the engine, so the output should tell them apart.

Take a test that waits for `readyToPlay` on an autoplaying layer, and suppose that the layer tells preparing, readyToPlay, buffering and bufferFinished before the wait first looks. At present `waitForState` returns `false`, and an `ASSERT_TRUE` around it reports just that. With the new lines the assertion still fails in the same way, but the report has a states line reading "preparing, readyToPlay, buffering, bufferFinished". Its waits line reads "state readyToPlay (listed above) with the layer left in bufferFinished". The words "listed above" show that the state was missed and not absent.

The second example is a seek that hangs. `settledTime` waits, spins for 100 ms and returns whatever `currentPlaybackTime()` gives, and a nearby `EXPECT_NEAR` may then complain about the number. With the new lines the returned value is obtained in the same way, but a failed test also prints "end of a seek with the layer left in" followed by the layer's state. That points at the seek and not at the tolerance.

I print from `TearDown`, guarded by `HasFailure()`, because that is the one moment when the outcome of the test body is known and the log still exists. Printing inside the wait helpers would be simpler, but it would also add noise when a test expects a wait to run out. Calling `ADD_FAILURE()` there would be worse, since it would turn an expected `false` into a failed test. Under the guard a passing test prints nothing new, and no verdict changes.

The report comes before the 20 ms spin, not after it. Events that are still queued may reach a layer that a derived fixture keeps as a member, and they could then append calls that the test never saw. Printing first means that the log shows the situation at the end of the test. The spin itself stays as it is, because its purpose is to keep leftovers away from the next test.

The timed-out waits need somewhere to live between the helper and `TearDown`. A member of `PlayerTest` would be the obvious place, but that would change the class declaration for something that only this implementation uses. A vector in an unnamed namespace is enough, because googletest runs the tests of one program one after another. `SetUp` clears it first, so a wait that timed out in an earlier test cannot appear in a later report.

Each entry stores `TesselState` values and not their texts. The engine's `description()` also writes a log line when it is asked for the text of `paused`, so building the text at the moment of the timeout could disturb a test that watches the engine's log. Turning the states into words only in the report keeps that side effect to tests that have already failed. The whole report is also built in a string stream before it goes to standard output, so such a log line cannot land in the middle of it.

The log can hold a state that differs from the one the layer itself read during the call, since `StateCall` has `storedDuringCall` beside `state`. The report adds "layer read" with the other state only when the two differ. Printing both each time would double the line for the common case. Leaving the difference out would hide the kind of inconsistency that this field exists to catch.

Ticks need a different treatment from the other records. The layer ticks about every 0.1 s while it is ready, so a test of a few seconds can collect dozens, and a full list would bury the states. I print the number of ticks, the first and last current time, the last total time, and the host time between the first and last tick. This is enough to see whether playback moved and roughly at what pace. An empty list prints the count 0 without touching `front()` or `back()`.

The other lists say "none" when they are empty, because an empty record is a finding in itself. It can also simply mean that the test gave its layer a different delegate, as tests of a whole player view probably do. For that reason the heading speaks of the fixture's log and not of the layer in general. The waits are noted even then, since both helpers take the layer as an argument. I also print one line when the private bus is not up, because tests of the desktop services would probably fail for that reason alone.

Some limits remain, and I accept them. A test that calls `waitUntil` directly gets no entry in the waits line, although its layer's record is still printed if the layer reports to the fixture. A failure raised in a derived `TearDown` after the base version has run comes too late for the report. A seek that times out in a test that still passes stays silent, because making that a failure would alter verdicts, which is a separate decision.

The comments need some care as well: the one at the top of the file should mention the report, and the one on `TearDown` should explain the order. What deserves checking is that `waitForState` still returns exactly what the wait returned, and that `settledTime` still spins and reads the time after a timeout. A deliberately failing player test, tried by hand, should show the heading, the states in the order they were told, and the missed state marked as listed. A passing test run beside it should show no heading at all.

@@ -3,8 +3,9 @@
  * what a layer tells its delegate. SetUp writes process-wide environment variables and options
  * before a test makes any layer, and makeLayer() then attaches the fixture's log to it. The
  * waiting helpers report a timeout by returning false or simply go on, so callers must check the
- * result. The private bus is started on first use, shared from then on, and deleted by a
- * googletest environment after the last test.
+ * result. When a test has failed, TearDown prints the record together with the waits of these
+ * helpers that timed out. The private bus is started on first use, shared from then on, and
+ * deleted by a googletest environment after the last test.
  */
 #include "tests/desktop/tessel/views/player_fixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <iostream>
+#include <sstream>
 
 using namespace tessel;
 
@@ -49,6 +52,71 @@
     return std::any_of(states.begin(), states.end(),
                        [state](const StateCall& call) { return call.state == state; });
 }
+
+namespace {
+// A wait of the fixture's helpers that ran out of time. It keeps the states and not their texts,
+// because description() writes to the engine's log for `paused`, which a test may be watching.
+struct TimedOutWait {
+    std::optional<TesselState> wanted;  // none when the wait was for the end of a seek
+    TesselState found;                  // the layer's state when the wait gave up
+    bool isInLog;                       // the fixture's log holds `wanted` all the same
+};
+
+// Those of the running test only: SetUp empties it.
+std::vector<TimedOutWait> timedOutWaits;
+
+// One line of the report: the items after their name, or "none".
+template <typename Item, typename WriteItem>
+void writeLine(std::ostream& out, const char* name, const std::vector<Item>& items, WriteItem writeItem) {
+    out << "  " << name << ": ";
+    if (items.empty()) out << "none";
+    const char* separator = "";
+    for (const Item& item : items) {
+        out << separator;
+        writeItem(item);
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// What a failed test prints. It is built as one text, so that a line description() logs on the way
+// cannot land in the middle of it.
+std::string failureReport(const LayerLog& log) {
+    std::ostringstream out;
+    out << "Told to the fixture's log before the test failed or ended:\n";
+    writeLine(out, "states", log.states, [&](const LayerLog::StateCall& call) {
+        out << description(call.state);
+        if (call.storedDuringCall != call.state)
+            out << " (layer read " << description(call.storedDuringCall) << ")";
+    });
+    writeLine(out, "finishes", log.finishes, [&](const std::optional<std::string>& error) {
+        if (error)
+            out << "error \"" << *error << "\"";
+        else
+            out << "end of the media";
+    });
+    writeLine(out, "buffered counts", log.bufferedCounts, [&](int count) { out << count; });
+    // Ticks come about ten times a second, so only their range is given.
+    out << "  ticks: " << log.ticks.size();
+    if (!log.ticks.empty()) {
+        const LayerLog::Tick& first = log.ticks.front();
+        const LayerLog::Tick& last = log.ticks.back();
+        out << ", from " << first.currentTime << " s to " << last.currentTime << " s of " << last.totalTime
+            << " s, within " << last.hostTime - first.hostTime << " s of host time";
+    }
+    out << '\n';
+    writeLine(out, "waits that timed out", timedOutWaits, [&](const TimedOutWait& wait) {
+        if (wait.wanted)
+            out << "state " << description(*wait.wanted);
+        else
+            out << "end of a seek";
+        if (wait.isInLog) out << " (listed above)";
+        out << " with the layer left in " << description(wait.found);
+    });
+    if (!PrivateBus::shared().isUp()) out << "  private bus: not up\n";
+    return out.str();
+}
+}  // namespace
 
 void keepGlDriverLoaded() {
     for (const char* driver : {"swrast_dri.so", "libgallium_dri.so"})
@@ -99,6 +167,7 @@
 }
 
 void PlayerTest::SetUp() {
+    timedOutWaits.clear();
     // SDL reads these when its audio starts, so they are set before any layer exists. Samples then
     // go to a file and no sound device is needed.
     qputenv("SDL_AUDIODRIVER", "disk");
@@ -115,8 +184,12 @@
                                                                  QStringLiteral("velmora-no-bus")));
 }
 
-// Gives events left over from the test 20 ms to run before the next one begins.
-void PlayerTest::TearDown() { testing_support::spin(std::chrono::milliseconds(20)); }
+// Gives events left over from the test 20 ms to run before the next one begins. The report of a
+// failed test comes first, so that it holds nothing those events add.
+void PlayerTest::TearDown() {
+    if (HasFailure()) std::cout << failureReport(log) << std::flush;
+    testing_support::spin(std::chrono::milliseconds(20));
+}
 
 // Without options from the caller, decoding is done in software; a caller that passes its own must
 // choose that itself. The layer keeps reporting to the fixture's log, so it must not outlive the
@@ -133,7 +206,9 @@
 // Looks at the present state only, so one that the layer passes through quickly can be missed;
 // LayerLog::reached() finds it in the record.
 bool PlayerTest::waitForState(TesselLayer& layer, TesselState state) {
-    return testing_support::waitUntil([&] { return layer.state() == state; });
+    const bool isThere = testing_support::waitUntil([&] { return layer.state() == state; });
+    if (!isThere) timedOutWaits.push_back({state, layer.state(), log.reached(state)});
+    return isThere;
 }
 
 namespace {
@@ -151,7 +226,9 @@
 
 // On a playing layer the result includes roughly the 0.1 s spent in the second wait.
 double PlayerTest::settledTime(TesselLayer& layer) {
-    testing_support::waitUntil([&] { return layer.player().playbackState() != MediaPlaybackState::seeking; });
+    const bool hasLanded = testing_support::waitUntil(
+        [&] { return layer.player().playbackState() != MediaPlaybackState::seeking; });
+    if (!hasLanded) timedOutWaits.push_back({std::nullopt, layer.state(), false});
     testing_support::spin(std::chrono::milliseconds(100));
     return layer.player().currentPlaybackTime();
 }
